The tests for renaming and backing up files under injected errors accept too much. A rename between file systems passes even if the simulated failure never takes place. The rename and backup cases do not check every name involved, so a file lost after Cancel would go unnoticed. No case answers Yes when the old backup cannot be deleted. These tests should confirm that the failure happened, check what is left under both the old and the new name, and cover the retry of the deletion. These helpers move users' data, so a false pass is costly.

CopiesThenDeletes calls rename(), expects true, then finds "records" under PACK.TMP and nothing under PLAN.TER. An ordinary successful rename leaves exactly that state. The fixture probably arms a failing first Rename call that reports another device, but the test body never asks whether that failure took place. A renameFile that bypassed the injected layer would therefore pass without having copied anything.

FaultyFileSystem already offers what is needed here: faultHit() is true once the planned fault has fired, and callCount() gives the calls of one kind. I check both in CopiesThenDeletes. faultHit() alone would still accept a renameFile that answers the device error by trying the rename again, because a fault that fires once lets the second call through. A Rename count of 1 excludes that: the single call failed, so PACK.TMP must have come from a copy. In KeepsTheOldFileWhenTheCopyFails the expected free-space message already points to the copy path, so faultHit() is enough there.

RenameErrorAsksAndRepeatsOnRetry has a similar gap on the side of the files. After Yes it reads "list" from PLAN.AB~ but does not look at PLAN.ABT, so a helper that copied and left the original behind would pass. After No it checks that PLAN.AB~ exists but not what it contains, nor whether PLAN.ABT has appeared. I look at both names after each answer. The existence check becomes a comparison with "list", which is stricter, since a missing file reads as nullopt and an emptied one as an empty string. I also call ui.verify() between the two halves, so that an unused first question is reported where it belongs.

BackupWhoseOldBackupCannotBeDeleted has the most serious omission. Its rows state only the result and the contents of D_KAL.DK~. Take the Cancel row: D_KAL.DK3 holds "new", D_KAL.DK~ holds "old", and the expected outcome is false with "old" in the backup. If backupFile deleted D_KAL.DK3 on the way out, the present checks would still see false and "old", and the user's current file would be gone. With the expected contents of D_KAL.DK3 in the row, the same run yields nullopt where "new" is wanted, and the test fails. For No, the expected value is nullopt, because the rename has moved the file away.

The table also lacks the Yes answer. The header of the helpers says that a retry repeats the same call, and the fault is not persistent, so the second deletion should go through and the rename should follow. That gives true, "new" in D_KAL.DK~ and no D_KAL.DK3, which is also what No gives, because a rename replaces an existing target. A Yes row judged by files alone would accept a backupFile that treats Yes as No. The number of Remove calls separates the two: 2 after Yes, and 1 after No or Cancel.

Another way to tell Yes from No would be an old backup whose name differs in case, since it would survive next to the new one after No. I prefer the count, because changing the name would take away what the No row shows now, namely that the rename puts "new" over the very file that could not be deleted.

The rows share one fault layer, so its counts would add up from row to row. I call resetCounts() before failCall() in each row, which makes every expected count independent of row order and arms the fault against fresh counters. Failed calls belong in the count, since gate() counts a call before deciding whether it is to fail. Both files are already written afresh for each row, so the Yes row needs no further cleanup, but the comment that gives the No row as the reason has to mention Yes as well.

The expectations rest on the documented behaviour of renameFile and backupFile, so the helpers should need no change. One assumption remains to be checked: a successful backup within one directory should make no Remove call besides deleting the old backup. That is probably so, because renameFile is documented to delete a file only after copying it across file systems.

@@ -251,6 +251,10 @@
 
 TEST_F(RenameAcrossFileSystems, CopiesThenDeletes) {
     EXPECT_TRUE(rename());
+    // A plain rename would leave the same files behind. The one Rename call was made and failed,
+    // so PACK.TMP can only come from a copy.
+    EXPECT_TRUE(files.faultHit());
+    EXPECT_EQ(files.callCount(FileCall::Rename), 1);
     EXPECT_EQ(dir.read("PACK.TMP"), "records");
     // The old name must be gone, or the fallback would have been a copy and not a rename.
     EXPECT_FALSE(dir.exists("PLAN.TER"));
@@ -262,6 +266,7 @@
     files.setFreeSpace(100);
     ui.expectMessage(MessageMatch::containing("Nicht genügend Platz"));
     EXPECT_FALSE(rename());
+    EXPECT_TRUE(files.faultHit());
     // The old file may be deleted only once the copy has succeeded; deleting it earlier would lose
     // the data here.
     EXPECT_EQ(dir.read("PLAN.TER"), "records");
@@ -276,7 +281,11 @@
     ui.expectMessage(ioError(dir.file("PLAN.ABT"), "Dateizugriff verweigert - Wiederholen?"),
                      Answer::Yes);
     EXPECT_TRUE(util::renameFile(files, ui, dir.file("PLAN.ABT"), dir.file("PLAN.AB~")));
+    EXPECT_TRUE(files.faultHit());
+    // Verified here, so that a question left out is not blamed on the second rename.
+    ui.verify();
     EXPECT_EQ(dir.read("PLAN.AB~"), "list");
+    EXPECT_FALSE(dir.exists("PLAN.ABT"));
 
     // Counting starts again with this failCall, so 1 means the next rename, not the first of the
     // test. The message names the file by its present name, and after No it stays under that name.
@@ -284,7 +293,10 @@
     ui.expectMessage(ioError(dir.file("PLAN.AB~"), "Dateizugriff verweigert - Wiederholen?"),
                      Answer::No);
     EXPECT_FALSE(util::renameFile(files, ui, dir.file("PLAN.AB~"), dir.file("PLAN.ABT")));
-    EXPECT_TRUE(dir.exists("PLAN.AB~"));
+    EXPECT_TRUE(files.faultHit());
+    ui.verify();
+    EXPECT_EQ(dir.read("PLAN.AB~"), "list");
+    EXPECT_FALSE(dir.exists("PLAN.ABT"));
 }
 
 TEST_F(FileUtils, BackupReplacesAnOldBackupOfAnyCase) {
@@ -310,27 +322,36 @@
         const char* name;
         Answer answer;
         bool result;
+        int removals;  // Remove calls, the failed one included
         const char* backup;
-    };
-    const Case cases[] = {
-        {"No goes on with the rename", Answer::No, true, "new"},
-        {"Cancel gives up", Answer::Cancel, false, "old"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both files are written afresh for each row, since the No row renames D_KAL.DK3 away and
-        // replaces the backup's contents.
+        std::optional<std::string> original;  // nullopt: renamed away
+    };
+    // Yes and No leave the same files, because the rename replaces an old backup that is still
+    // there. The number of Remove calls tells whether the deletion was repeated.
+    const Case cases[] = {
+        {"Yes repeats the deletion", Answer::Yes, true, 2, "new", std::nullopt},
+        {"No goes on with the rename", Answer::No, true, 1, "new", std::nullopt},
+        {"Cancel gives up", Answer::Cancel, false, 1, "old", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files are written afresh for each row, since the Yes and No rows rename D_KAL.DK3
+        // away and replace the backup's contents.
         dir.write("D_KAL.DK3", "new");
         dir.write("D_KAL.DK~", "old");
         // Remove 1 is the deletion of the old backup. After No the rename still runs and puts
-        // "new" over the file that could not be deleted; after Cancel it does not run and "old"
-        // stays.
+        // "new" over the file that could not be deleted; after Cancel it does not run and both
+        // files stay as they were.
+        files.resetCounts();
         files.failCall(FileCall::Remove, 1, platform::kErrAccessDenied);
         ui.expectMessage(ioError(dir.file("D_KAL.DK~"), "Dateizugriff verweigert - Wiederholen?"),
                          c.answer);
         EXPECT_EQ(util::backupFile(files, ui, dir.file("D_KAL.DK3"), ".DK~"), c.result);
         ui.verify();
+        EXPECT_TRUE(files.faultHit());
+        EXPECT_EQ(files.callCount(FileCall::Remove), c.removals);
         EXPECT_EQ(dir.read("D_KAL.DK~"), c.backup);
+        EXPECT_EQ(dir.read("D_KAL.DK3"), c.original);
         files.clearFaults();
     }
 }
